When the window platform starts, the Qt messages held back during start-up are passed on without the logging category, source file, line and function they were logged with. A categorised warning then looks like a plain one, so users cannot tell which part of Qt is speaking. Held messages should arrive with the same details as if they had never been held. The one-line no-display error stays as it is.

PlatformStartMessageHandler stores only the type and the text of each non-fatal message in g_heldMessages. The QMessageLogContext it receives is discarded, apart from a cast to void on the fatal path. When the platform starts, ~CPlatformStartGuard restores the previous handler and passes each held message to qt_message_output with an empty QMessageLogContext(). The comment there says the messages go where they would have gone. They do reach the right handler, but they no longer carry their category, file, line or function.

Suppose Qt warns about a plugin during start-up with the category qt.qpa.plugin and the text Could not find the Qt platform plugin "foo", and then goes on with another platform. Under the present lines the category is null at replay, so Qt's default message pattern treats the warning as uncategorised and prints only the text. With the context kept, the same pattern prints qt.qpa.plugin: in front of the text, as it does for a message that was never held. A message logged with the category default prints without a prefix in both cases, because the pattern omits that category.

I keep the context beside the type and text in a small struct, and rebuild a QMessageLogContext from it at replay. The context holds bare char pointers, and I don't want to rely on them staying valid after the handler returns, so the three strings are copied into QByteArray. Formatting the message when it is caught and storing the result would be shorter. However, the previous handler would then receive text that is already formatted, probably format it a second time, and still get no context. Passing non-fatal messages straight through would also keep the context, but a failed start would then print Qt's warnings as well as the single no-display line.

Null pointers need care. Release builds of Qt code commonly log with a null file and function, and Qt distinguishes a null category from an empty one: null counts as the default category, while an empty string would print a stray colon. QByteArray remembers whether it was made from a null pointer, but its constData() never returns null. A helper therefore returns nullptr for a null array and the copied text otherwise. The rebuilt context points into the elements of g_heldMessages, which stay in place until the loop has finished and the vector is cleared.

The fatal path still builds its line from the text of the first held message, so its output and the kAppExitNoDisplay status do not change. What a user can notice is the category prefix on start-up warnings, and a handler installed before the guard now receives the real context. A test should install such a handler, have a categorised warning logged while the application is being made, and check the category, file, line and function it receives. It should also check that null fields arrive as null. The std::pair goes away with this, and with it the need for the utility header.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #ifndef HALVERN_VERSION
@@ -40,24 +39,41 @@
 // fatal one ends the program with the no-display status and one line instead.
 std::ostream* g_pStartErrors = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> g_heldMessages;
+
+// A message held back, with its own copy of the context: the context's pointers need not
+// outlive the handler's call. A text the context did not give is a null array.
+struct S_HELD_MESSAGE {
+    QtMsgType type;
+    QString message;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+};
+std::vector<S_HELD_MESSAGE> g_heldMessages;
+
+// The text as a message context takes it: Qt tells a missing text (nullptr) from an empty one.
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 void PlatformStartMessageHandler(QtMsgType type, const QMessageLogContext& context,
                                  const QString& message) {
     if (type != QtFatalMsg) {
-        g_heldMessages.emplace_back(type, message);
+        g_heldMessages.push_back({type, message, QByteArray(context.category),
+                                  QByteArray(context.file), context.line,
+                                  QByteArray(context.function)});
         return;
     }
     std::ostream& err = *g_pStartErrors;
     err << kAppProgramName << ": no usable display";
     // The backend's first warning names the display it could not reach.
     if (!g_heldMessages.empty()) {
-        err << " (" << g_heldMessages.front().second.toStdString() << ")";
+        err << " (" << g_heldMessages.front().message.toStdString() << ")";
     }
     err << "; the command line halvern-drive works without one\n";
     err.flush();
     std::fflush(nullptr);
-    static_cast<void>(context);
     _exit(kAppExitNoDisplay);
 }
 
@@ -68,11 +84,15 @@
         g_heldMessages.clear();
         g_previousHandler = qInstallMessageHandler(PlatformStartMessageHandler);
     }
-    // The platform started: its messages go where they would have gone.
+    // The platform started: its messages go where they would have gone, each with the context
+    // it was logged with.
     ~CPlatformStartGuard() {
         qInstallMessageHandler(g_previousHandler);
-        for (const auto& [type, message] : g_heldMessages) {
-            qt_message_output(type, QMessageLogContext(), message);
+        for (const S_HELD_MESSAGE& held : g_heldMessages) {
+            const QMessageLogContext context(ContextText(held.file), held.line,
+                                             ContextText(held.function),
+                                             ContextText(held.category));
+            qt_message_output(held.type, context, held.message);
         }
         g_heldMessages.clear();
         g_pStartErrors = nullptr;
